The data-file tests only try a disk that is full to its last byte, where a save fails before any of it is written. Disks usually run out with a little room left, so a save can stop part way, or a small file can still fit when a larger one does not.

Please cover both cases. When a save stops part way, every data file should pass the same checks as on a full disk. A settings save that fits should succeed while a larger layout save waits, and both values should survive a restart once there is room.

The fixture has one way to exhaust the disk. `fill()` calls `disk->fill()` with no argument, so the filler takes the last byte and nothing is left. `failSavesOf` calls it and then makes two changes, one holding 6000 'a's and one holding 9000 'b's. Each of those saves therefore meets a disk with no free page at all.

That is only one of the ways a disk runs out. With no free page, the first write of data into a new temporary file is already refused, so the temporary stays empty. With one page free, the start of the save goes through and a later write is refused. The save then has real bytes in a half-written temporary, and it has to treat a write that took fewer bytes than asked as unfinished. `FileStore::write` promises that a save that cannot complete leaves the file as it was and no temporary behind. The part-way failure is where that promise is hardest to keep, and the present `fill()` cannot produce it.

A concrete case makes the difference clear. Take the 6000 'a's under the present lines: free space is 0, so not one byte of the value lands. With 4096 bytes left, at most the first 4096 bytes of the file can land, and since the whole file is longer than 6000 bytes, at least 1904 bytes have nowhere to go. The 9000 'b's do not fit in one page either. Both changes still fail, as `failSavesOf` requires, but they fail after data has been written.

`SmallDisk::fill` already accepts a `leave` argument and gives back whole pages, so the support code needs nothing new. I pass that argument through the fixture's `fill` and through `failSavesOf`, with 0 as the default so that calls without it keep meaning a completely full disk. The unit gets a name, `kPageBytes`, because the reasoning depends on it: a tmpfs hands out pages, and one page is the least room it can have left.

I also want the setup to prove itself. If the filler did not give the page back, the part-way test would quietly repeat the full-disk test and still pass. So `fill` asserts that `disk->freeBytes()` equals `leave` as well as that the filler was written. On a machine whose pages are larger than 4096 bytes, this assertion names the broken premise instead of leaving a confusing failure further on.

For the part-way case I want the same checks as for the full disk, for each row of `kFiles`. Copying the test body would give two lists of checks that could drift apart. Looping over the two amounts inside the present test would nest its body one level deeper and hide both cases under one name. I turn the body into a fixture member, `expectFilesKeptWhole(leave)`, and let two short tests call it, with 0 and with `kPageBytes`. The test name `AFullDiskKeepsEverySavedFileWholeAndSaysSoOnce` stays, and none of its checks is dropped or loosened.

`GTEST_SKIP` stays in the tests themselves, before the helper is called, so a machine that may not mount a tmpfs still skips with the disk's reason. An `ASSERT` inside the helper returns only from the helper, which is fine because neither test does anything after the call.

The second gap is about two files at once. When some room is left, a small save can succeed while a larger one waits. A successful save is also the moment when waiting saves are tried again, so here the retry meets a disk that still has too little room. The layout must keep its earlier content through that attempt, and the successful settings save must not produce a false "saved again" line for the layout. A disk with no room cannot set this up, because there the settings save would fail too.

For this test I do not want to assume how long `settings.json` is. The room is computed from the file after it is saved once: its size divided by `kPageBytes`, plus two, times `kPageBytes`. If the file is 1000 bytes, the division gives 0 and the room is 8192 bytes, so the rewritten settings fit with a page to spare. The layout's note is one page longer than the room, 12288 characters in this example, so the layout cannot fit even if it had all of the room to itself. The result does not depend on when a retry runs, because no retry can succeed before the filler is gone.

While the disk is short of room, the test pins down that `settings.json` holds "Fits" and has no "could not save" line. It also pins down that `layout.json` equals its earlier bytes and is reported exactly once. One line is the right expectation, since the log speaks once per file and reason and every failed attempt probably has the same reason. After the filler is removed, the test waits until the layout is reported as saved again. It then restarts the host and reads both values back, so neither save may cost the other its data.

The table is the natural place to get the two files' `change` and `shown` functions, but picking rows by index would break silently if the rows were reordered. A small lookup by name, `fileNamed`, keeps the test readable. It serves only names written in the code, so it needs no handling for a name that is missing from the table.

What remains to be confirmed is that the write path reports the part-way failure with the same "No space left on device" text as the immediate one. The kernel gives a short count first and ENOSPC on the next write, so a loop that writes the remainder will probably see the same error. The checks in the shared helper hold the save to that contract, and they need no change in the runtime itself.

@@ -27,6 +27,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kDiskBytes = 1 << 20;
+// What a tmpfs hands out at a time: the least room the disk can have left.
+constexpr std::size_t kPageBytes = 4096;
 
 struct DataFile;
 
@@ -78,13 +80,19 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
         return found;
     }
-    // Fills the disk to its last byte.
-    void fill() { ASSERT_TRUE(disk->fill()); }
+    // Fills the disk but for `leave` bytes, a whole number of pages.
+    void fill(std::uint64_t leave = 0) {
+        ASSERT_TRUE(disk->fill(leave));
+        ASSERT_EQ(disk->freeBytes(), leave);
+    }
     // A host started on a fresh `folder` saves `file` holding "saved"; then
-    // the disk is full, and two changes that outgrow the file by more than a
-    // block cannot be saved, the last holding 9000 'b's. The file's bytes
-    // before them.
-    std::string failSavesOf(const DataFile& file, const stdfs::path& folder);
+    // the disk is full but for `leave` bytes (a page at most), and two changes
+    // that outgrow the file by more than a block cannot be saved, the last
+    // holding 9000 'b's. The file's bytes before them.
+    std::string failSavesOf(const DataFile& file, const stdfs::path& folder, std::uint64_t leave = 0);
+    // Every data file, its saves failing with `leave` bytes free: it stays as
+    // it was, the log says so once, and a restart reads it.
+    void expectFilesKeptWhole(std::uint64_t leave);
 
     std::unique_ptr<veltrane::testing::SmallDisk> disk = std::make_unique<veltrane::testing::SmallDisk>(kDiskBytes);
     std::mutex logLock;
@@ -160,7 +168,7 @@
      }},
 };
 
-std::string DataFiles::failSavesOf(const DataFile& file, const stdfs::path& folder) {
+std::string DataFiles::failSavesOf(const DataFile& file, const stdfs::path& folder, std::uint64_t leave) {
     stdfs::remove_all(folder);
     disk->empty();
     boot(folder);
@@ -172,18 +180,17 @@
     file.change(*this, "saved");
     const std::string before = readFile(folder / file.name);
     EXPECT_THAT(before, HasSubstr("saved"));
-    fill();
+    fill(leave);
     file.change(*this, std::string(6000, 'a'));
     file.change(*this, std::string(9000, 'b'));
     return before;
 }
 
-TEST_F(DataFiles, AFullDiskKeepsEverySavedFileWholeAndSaysSoOnce) {
-    if (!disk->mounted()) GTEST_SKIP() << disk->reason();
+void DataFiles::expectFilesKeptWhole(std::uint64_t leave) {
     const stdfs::path folder = disk->path() / "data";
     for (const DataFile& file : kFiles) {
         SCOPED_TRACE(file.name);
-        const std::string before = failSavesOf(file, folder);
+        const std::string before = failSavesOf(file, folder, leave);
         EXPECT_TRUE(file.shown(*this) == std::string(9000, 'b')) << "the change lives in memory";
         EXPECT_EQ(readFile(folder / file.name), before);
         const std::vector<std::string> said = linesWith("could not save " + (folder / file.name).string() + ":");
@@ -201,6 +208,59 @@
         runtime->stop();
         runtime.reset();
     }
+}
+
+TEST_F(DataFiles, AFullDiskKeepsEverySavedFileWholeAndSaysSoOnce) {
+    if (!disk->mounted()) GTEST_SKIP() << disk->reason();
+    expectFilesKeptWhole(0);
+}
+
+// With a page left a save gets its first bytes down before the disk is full:
+// what it wrote must not stand for the file, nor stay beside it.
+TEST_F(DataFiles, ASaveThatRunsOutOfRoomPartWayKeepsEverySavedFileWhole) {
+    if (!disk->mounted()) GTEST_SKIP() << disk->reason();
+    expectFilesKeptWhole(kPageBytes);
+}
+
+// The row of kFiles for `name`, one of the names in it.
+const DataFile& fileNamed(const std::string& name) {
+    return *std::find_if(std::begin(kFiles), std::end(kFiles),
+                         [&](const DataFile& file) { return file.name == name; });
+}
+
+// A save too big for the room left does not hold up a smaller one of another
+// file, and is itself made once there is room.
+TEST_F(DataFiles, ASaveThatFitsIsMadeWhileABiggerOneWaits) {
+    if (!disk->mounted()) GTEST_SKIP() << disk->reason();
+    const stdfs::path folder = disk->path() / "data";
+    const DataFile& settings = fileNamed("settings.json");
+    const DataFile& layout = fileNamed("layout.json");
+    const stdfs::path settingsPath = folder / settings.name;
+    const stdfs::path layoutPath = folder / layout.name;
+    boot(folder);
+    pair();
+    settings.change(*this, "saved");
+    layout.change(*this, "saved");
+    const std::string before = readFile(layoutPath);
+
+    // Room for the settings with a page to spare, and a layout that outgrows it.
+    const std::size_t room = (readFile(settingsPath).size() / kPageBytes + 2) * kPageBytes;
+    const std::string tooLong(room + kPageBytes, 'b');
+    fill(room);
+    layout.change(*this, tooLong);
+    settings.change(*this, "Fits");
+    EXPECT_THAT(readFile(settingsPath), HasSubstr("Fits"));
+    EXPECT_THAT(linesWith("could not save " + settingsPath.string()), ::testing::IsEmpty());
+    EXPECT_EQ(readFile(layoutPath), before);
+    EXPECT_THAT(linesWith("could not save " + layoutPath.string() + ":"), ::testing::SizeIs(1));
+    EXPECT_THAT(linesWith("saved " + layoutPath.string() + " again"), ::testing::IsEmpty());
+
+    disk->empty();
+    ASSERT_TRUE(veltrane::testing::eventually(
+        [&] { return !linesWith("saved " + layoutPath.string() + " again").empty(); }));
+    restart(folder);
+    EXPECT_EQ(settings.shown(*this), "Fits");
+    EXPECT_TRUE(layout.shown(*this) == tooLong);
 }
 
 // A tablet paired while the disk is full got its token: once there is room
